LEDGER's frame tests open at most one section per run, so nothing checks what happens when the operator goes back to the program menu and opens another. Cover moving between sections A and D in both orders: the name shown, the title and the administration file must be the later section's. Also cover section C's missing file, met after section A was open. State left over from an earlier section would go unnoticed today.

The check on section D's title runs the keys 4 and 0 and then reads " NOME TORNEO:     SPENTO" in row 4. That shows that the title follows the section loaded last, but the run stops in the program menu. The failure cases likewise type c.keys and stop at the trap, and none of them opens a second section. A fault that keeps the name or title of the earlier section would therefore pass these checks. An arbiter closing a tournament goes through the sections one after another, so this path deserves a check of its own.

I want both orders, because each catches a different fault. With the keys 401, section D is opened first and section A second, so row 5 must read "CATEGORIA  : MAGISTRALE" and T1.ADC must exist. With 104, row 5 must end at "--". RowTrimmed compares the whole row, so any remainder of MAGISTRALE behind the shorter name fails the check. One more 0 returns to the program menu, where the title must be OPEN TORINO after 401 and SPENTO after 104. The present script of 4 and 0 can only give SPENTO, so it cannot tell whether the title ever changes back.

Each order gets a fresh ProgramRun. If the two orders shared a folder, T1.ADC and T1.DDC would both be left over from the first order, and HasFile would prove nothing in the second. I compare the title only over its own length, as the present SPENTO check does. I leave out section B, because the fixture gives it no national rating file and I would have to check first what opening it does. A and D are enough to show the change of section.

The missing file belongs beside the failure cases, but I prefer a separate test to another entry in their table. That table expects the trap in a fixed row, while here the row depends on where the redrawn menu leaves the cursor. It is probably the same row, but that is not what this test is about. RowStartingWith finds the trap line wherever it stands and returns 24 when there is none, so an ASSERT_LT has to come before the two rows below are read. The blank added after TrapLine(53, 3400) keeps a longer step number from matching.

With the keys 103, the run opens section A, goes back and asks for section C, which the fixture does not write. The screen must show code 53 at step 3400, then "File non trovato" and "Press any key to continue". A second run adds a blank for that prompt and must finish as kEnded, which separates a trap that ends the program from one that returns to the menu and runs out of keys. I leave the program itself as it is, because the task asks only for cover, and none of the single-section checks establishes what a second section shows.

@@ -98,6 +98,26 @@
   EXPECT_EQ(run.Text(4, 18, 24), " NOME TORNEO:     SPENTO");
 }
 
+// A section opened after another in the same run: the name, the title and the administration file
+// are those of the later one. Both orders are run, since the shorter name must leave nothing of
+// the longer one behind it.
+TEST(LedgerFrame, ASectionOpenedAfterAnotherTakesItsPlace) {
+  const struct {
+    std::string keys, name, file, title;
+  } cases[] = {{"401", "MAGISTRALE", "T1.ADC", "OPEN TORINO"}, {"104", "--", "T1.DDC", "SPENTO"}};
+  for (const auto& c : cases) {
+    ProgramRun run;
+    TournamentT1(run);
+    RunLedger(run, KeyScript().Type(c.keys));
+    EXPECT_EQ(run.RowTrimmed(5), std::string(19, ' ') + "CATEGORIA  : " + c.name) << c.keys;
+    EXPECT_TRUE(run.HasFile(c.file)) << c.keys;
+    // One more 0 goes back to the program menu, which shows the title.
+    RunLedger(run, KeyScript().Type(c.keys + "0"));
+    const std::string title = " NOME TORNEO:     " + c.title;
+    EXPECT_EQ(run.Text(4, 18, static_cast<int>(title.size())), title) << c.keys;
+  }
+}
+
 // The first 0 leaves the section menu and the second, in the program menu, asks for ROUNDS. The
 // run then ends as kStarted, carrying the name of the program to start.
 TEST(LedgerFrame, KeyZeroStartsRoundsOrEndsWithTheTrap) {
@@ -156,6 +176,21 @@
   }
 }
 
+// Section C has no file; having had section A open before it makes no difference to the trap.
+TEST(LedgerFrame, MissingFileOfASectionOpenedAfterAnotherEndsWithTheTrap) {
+  ProgramRun run;
+  TournamentT1(run);
+  RunLedger(run, KeyScript().Type("103"));
+  const int row = run.RowStartingWith(TrapLine(53, 3400) + " ");
+  // Two more rows are read below this one.
+  ASSERT_LT(row, 24);
+  EXPECT_EQ(run.Text(row + 1, 1, 16), "File non trovato");
+  EXPECT_EQ(run.Text(row + 2, 1, 25), "Press any key to continue");
+  // With a key for the prompt the run ends by itself.
+  RunLedger(run, KeyScript().Type("103").Key(' '));
+  EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kEnded);
+}
+
 // An administration file that is a link out of the folder is never opened: the trap shows
 // the open's step and, below, the file and the reason.
 TEST(LedgerFrame, AdministrationFileLinkedOutOfTheFolderIsNamedBelowTheStep) {
